The sprite header promises a picture for the replay's WATCH button, `watch()`, described as a play sign on a green disc. No such picture is registered alongside the tick, the cross and the status marks, and there is no accessor for it beside theirs, so a panel cannot show it. Please supply the picture and make `watch()` return it. It should match the size and disc of the tick, the cross and both status marks, so that it sits among them without looking different. Those four existing marks must keep exactly the pictures they have today.

The header declares `watch()` next to `checkMark()` and the other accessors and describes it as a play sign on a green disc for the replay's WATCH button. The row of accessors ends at `checkMark()`, and none of the sprites registered around the marks is a play sign. Any code that calls `watch()` would therefore compile against the header and then probably fail at link time for want of a definition. Two things are missing, the picture itself and the function that returns it, and both belong here, because this is where the other arena pictures are registered and fetched.

The description puts the new picture in an existing family. The tick, the cross, `status_on` and `status_off` are each 96 by 96, and each body begins with a circle at 48, 48 of radius 44 that differs only in its fill. A comment says that this is deliberate, so that swapping one mark for another moves nothing. The play sign should follow the same rule, since it is also a white sign on a coloured disc.

The shortest way is to paste the circle a fifth time. I prefer not to, because only a comment holds the four copies together today, and a fifth copy is one more that can drift. The arrows already show the pattern I want: `arrow` takes a colour and builds the shared drawing around it. A small helper, `addMark`, can do the same for marks. It takes the name, the disc colour and the sign, and it fixes both the box and the disc. I let it call `add` itself rather than only return the circle's text, because the size of 96 is as much a part of the shared geometry as the radius.

Moving the four existing marks onto the helper must not change their pictures. The build rasterises the SVG text into the assets, so I want that text to stay the same character for character, not merely look alike. For the tick, the present body starts with `<circle cx='48' cy='48' r='44' fill='#2fb35a'/>` and goes straight on to the path `M26 50 L41 65 L70 32`. With `addMark("arena/tick", "#2fb35a", ...)`, the helper joins the circle's opening text, the colour, `'/>` and the same path, which gives the same string. `status_off` keeps its grey `#7a8594` and its stroke opacity of 0.6, because the opacity sits in the sign and not in the disc.

For the sign I use a triangle with corners at 36, 27 and 72, 48 and 36, 69. A play sign centred by its bounding box looks pushed to the left, because most of its area lies near the upright edge. With these corners the average of the x values is 48 and the average of the y values is 48, so the centre of area falls exactly on the disc's centre. The corners lie about 24 units from that centre. A white stroke of width 6 with round joins softens them and adds 3 units, so the sign stays well inside the radius of 44.

For the disc I take the tick's green, `#2fb35a`, so that the arena has one green for its marks. The sign alone then tells the two apart, and a tick and a triangle are hard to confuse. The new sprite gets no `SpriteOutline`, so the UI shows it as a picture, as a play sign needs.

The name "arena/watch" has to match where it is registered and where the accessor asks for it. Today a lookup of that name through `SpriteLibrary::find` gives null and logs once. Once the sprite is registered, `watch()` returns a sprite of 96 by 96. How large the WATCH button draws it still has to be checked, since a much larger button would stretch a picture of that natural size.

A test should call `registerAll`, then check that `watch()` is not null, that its `name` is "arena/watch" and that its width and height equal those of `tick()`. It is also worth comparing the `svg` text of the tick, the cross and both status marks with their present strings, because that pins down the promise that the shared helper leaves them alone.

@@ -31,6 +31,13 @@
     return pal::SpriteLibrary::add(std::move(s));
 }
 
+// A mark is a white sign on a coloured disc. The box of 96 and the disc of radius 44 are fixed
+// here, so every mark has the same size and only the colour and the sign differ. The sign is drawn
+// over the disc, in the box's own coordinates, with its centre at 48,48.
+pal::SpriteRef addMark(const char* name, const char* colour, const std::string& sign) {
+    return add(name, 96, 96, std::string("<circle cx='48' cy='48' r='44' fill='") + colour + "'/>" + sign);
+}
+
 // The tag is left open on purpose: each use appends its own fill, stroke and closing "/>". Sharing
 // the path gives the star and its empty slot the same shape.
 const std::string kStarPath =
@@ -59,25 +66,28 @@
     add("arena/round", 256, 256,
         "<circle cx='128' cy='128' r='122' fill='#ffffff'/><circle cx='128' cy='128' r='100' fill='none' "
         "stroke='#000000' stroke-opacity='0.15' stroke-width='12'/>");
-    // The tick, the cross and both status marks use the same disc of radius 44 in a 96 box, so
+    // The tick, the cross, both status marks and the play sign share one disc through addMark, so
     // swapping one for another moves nothing.
-    add("arena/tick", 96, 96,
-        "<circle cx='48' cy='48' r='44' fill='#2fb35a'/><path d='M26 50 L41 65 L70 32' fill='none' stroke='#fff' "
-        "stroke-width='11' stroke-linecap='round' stroke-linejoin='round'/>");
-    add("arena/cross", 96, 96,
-        "<circle cx='48' cy='48' r='44' fill='#e0453a'/><path d='M31 31 L65 65 M65 31 L31 65' stroke='#fff' "
-        "stroke-width='11' stroke-linecap='round'/>");
+    addMark("arena/tick", "#2fb35a",
+            "<path d='M26 50 L41 65 L70 32' fill='none' stroke='#fff' stroke-width='11' stroke-linecap='round' "
+            "stroke-linejoin='round'/>");
+    addMark("arena/cross", "#e0453a",
+            "<path d='M31 31 L65 65 M65 31 L31 65' stroke='#fff' stroke-width='11' stroke-linecap='round'/>");
     // Ring radius 38 plus half the stroke reaches 42, just inside the 44 of the tick's disc, in
     // the same box.
     add("arena/empty", 96, 96, "<circle cx='48' cy='48' r='38' fill='none' stroke='#ffffff' stroke-width='8'/>");
-    add("arena/status_on", 96, 96,
-        "<circle cx='48' cy='48' r='44' fill='#1d6fd1'/><path d='M28 34 H68 M28 48 H68 M28 62 H68' stroke='#fff' "
-        "stroke-width='8' stroke-linecap='round'/>");
+    addMark("arena/status_on", "#1d6fd1",
+            "<path d='M28 34 H68 M28 48 H68 M28 62 H68' stroke='#fff' stroke-width='8' stroke-linecap='round'/>");
     // The same bars as status_on, told apart by a grey disc and fainter strokes; a change of shape
     // belongs in both.
-    add("arena/status_off", 96, 96,
-        "<circle cx='48' cy='48' r='44' fill='#7a8594'/><path d='M28 34 H68 M28 48 H68 M28 62 H68' stroke='#fff' "
-        "stroke-width='8' stroke-linecap='round' stroke-opacity='0.6'/>");
+    addMark("arena/status_off", "#7a8594",
+            "<path d='M28 34 H68 M28 48 H68 M28 62 H68' stroke='#fff' stroke-width='8' stroke-linecap='round' "
+            "stroke-opacity='0.6'/>");
+    // A play sign on the tick's green. The triangle's centre of area, not the middle of its width,
+    // lies at 48,48; centred by its width it would look pushed to the left. The stroke only rounds
+    // the corners.
+    addMark("arena/watch", "#2fb35a",
+            "<path d='M36 27 L72 48 L36 69 Z' fill='#fff' stroke='#fff' stroke-width='6' stroke-linejoin='round'/>");
     add("arena/arrow_light", 100, 100, arrow("#ffffff"));
     add("arena/arrow_dark", 100, 100, arrow("#1a1a1a"));
     // The letter's y of 62 is its baseline, not its middle, hence below the centre at 48.
@@ -122,5 +132,6 @@
 pal::SpriteRef marker() { return get("arena/marker"); }
 pal::SpriteRef checkBox() { return get("arena/check_box"); }
 pal::SpriteRef checkMark() { return get("arena/check_mark"); }
+pal::SpriteRef watch() { return get("arena/watch"); }
 
 }  // namespace arena::sprites
